The tests for looping regions, for reading a sound to its end and for an empty region inside a sound use mono ramps, so a memory source that confuses frames with interleaved samples could pass them. Stereo is where that mistake shows: the channels swap, or a region begins at the wrong frame. Please make these tests cover stereo sounds as well as mono ones, with the same regions and block sizes. Also check that the start and end positions of a region in a stereo sound land on the requested frames, odd frame numbers included. The mono cases must stay.

The memory source keeps its cursor and its region bounds as indexes of interleaved samples, that is, a frame index times the channel count. With one channel the two numbers are equal. A test on a mono sound therefore cannot tell whether the source multiplied by the channel count in the right place, or at all. The looping test, the read-to-the-end test and the empty-region test all build their source from `monoRamp(1000)`, so all three have this blind spot.

Stereo is not wholly untested. Just before the position-setter test, a check compares `frame[1]` with `ramp(22050, 1)`, so a stereo sound is already read at one chosen frame. That covers a single position, though, and not the wrap from the end of a region to its start, a short last read, or the bounds themselves. Those are the places where a frame count and a sample count are most easily mixed up.

The reason for the mono ramps is practical. The source can be made from an `AudioBuffer`, but only from a mono one; a stereo buffer is refused with an exception. The `view` helper accordingly always passes 1 as the channel count. A stereo sound has to arrive as encoded bytes, and `playertest::rampWav` gives exactly that: a float WAV file whose samples are stored unchanged, so each value can still be compared exactly.

I put that choice into one helper, `rampSource`, which takes a frame count and a channel count. For one channel it copies the mono ramp from a buffer, as the looping test does today. For two it decodes the WAV bytes at `kRate`. I could send both channel counts through WAV, which would be shorter, but then these three tests would stop exercising sources made from a buffer. Keeping the mono route as it is means the mono cases lose nothing.

In the mono branch the vector is local to the helper, so the source must copy it; with `copy` set to false it would point into freed memory after the return. The read-to-the-end test passes false today and borrows its samples. It does not change them after construction, so copying gives it the same values. Whether borrowing works as such belongs to a test of borrowed and copied buffers, not to this one.

`AudioPlayerMemorySource` has a deleted copy constructor, which might seem to rule out returning one by value. Both return statements construct the object directly in the return expression, and C++17 guarantees that such an object is built in place in the caller's variable. The headers already rely on C++17 with inline variables and structured bindings, so this asks nothing new of the build. Returning a `std::unique_ptr` would also work, but every test would then have to dereference it for no benefit.

For the looping test I extend `Case` with a `channels` field and list the five regions once per channel count. A second loop around the first would say the same, but it would indent the whole body one level deeper. The table also keeps each combination readable, and the trace text names the channel count, so a failure shows at once whether it concerns mono or stereo.

The expectation has to change with it. Today sample `i` must equal `ramp(c.start + i % (c.end - c.start), 0)`, which treats a sample index as a frame index. The general form first divides `i` by the channel count to get the frame, takes that modulo the region length, and uses `i % c.channels` as the channel. For one channel the division changes nothing and the remainder is 0, so the mono expectation is the same as before.

Region 10..13 in blocks of 7 shows the difference. In mono, sample 7 is frame 7, and 7 modulo 3 is 1, so the value must be 11, as it is now. In stereo, sample 7 is channel 1 of frame 3; frame 3 wraps to frame 10, so the value must be 10.5. The first stereo block holds 14 samples: 10, 10.5, 11, 11.5, 12, 12.5, then 10 and 10.5 again, and so on. A wrap that landed one sample off would give a value ending in .5 where a whole number belongs.

The lower limit on the amount read needs the same care. `readBlocks` returns samples, while the 3000 in the test is meant as frames. Comparing the stereo result with a plain 3000 would accept only half of the intended frames. Multiplying the limit by `c.channels` keeps it at 3000 frames: the stereo case of region 10..13 yields 3003 frames, or 6006 samples, against a limit of 6000.

The read-to-the-end test gets a table in the same way, with block sizes 1, 7, 1000 and 1500 for each channel count. Its buffer has to hold `c.block * c.channels` floats, because `read` counts frames but writes every channel; a buffer of `c.block` floats would overflow in stereo. The copy into `got` scales by the channel count too. The guard against endless delivery and the final comparison both use the expected ramp, which has 1000 samples in mono and 2000 in stereo.

The empty-region test is short, so a loop over the two channel counts is the simplest form there. Its block also grows to 256 frames of every channel. If the source wrongly delivered frames, the test should report a wrong count and not write past the vector. The assertion that start and end positions are equal stays in front of the read, so each channel count proves that its region is really empty.

The bounds of a region deserve a stereo test of their own, because looping only shows them indirectly. I use frames 257 to 259 of a 1024-frame sound. Odd frame numbers matter: if the source took 257 for a sample index, it would start at channel 1 of frame 128 and deliver 128.5 first. The correct result for a request of 4 frames is exactly 257, 257.5, 258 and 258.5, after which the source is finished. A seek to frame 258 must then clear that state and deliver 258 and 258.5.

These comparisons of positions can be exact. `kRate` is 1024, so 257 / 1024 has no rounding error as a double, and doubling the index for two channels does not introduce one. The new test therefore uses `EXPECT_EQ` on the positions without a tolerance. All the expectations follow from what the source documents about its positions and its reads, so I expect the source to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -33,6 +33,17 @@
 // the source and must not be resized meanwhile.
 AudioBuffer<float> view(std::vector<float>& samples, unsigned rate = kRate) {
   return AudioBuffer<float>(1, static_cast<std::uint32_t>(samples.size()), rate, samples.data());
+}
+
+// The ramp as a source of its own, with one or two channels. A buffer has to be mono, so the stereo
+// ramp comes from a float WAV file, which stores the samples unchanged.
+AudioPlayerMemorySource rampSource(unsigned frames, unsigned channels) {
+  if (channels == 1) {
+    // Copied, because the vector ends with this function.
+    std::vector<float> samples = monoRamp(frames);
+    return AudioPlayerMemorySource(view(samples), true);
+  }
+  return AudioPlayerMemorySource(playertest::rampWav(frames, kRate, channels), Codec::WAV);
 }
 
 // Reads a fixed number of blocks rather than to the end, because a looping source has no end to
@@ -52,14 +63,16 @@
 
 TEST(AudioPlayerMemorySourceTest, LoopingRegionRepeatsWithoutGapOrRepeatedFrameAtTheSeam) {
   struct Case {
-    unsigned start, end, block;
+    unsigned start, end, block, channels;
   };
   // Regions longer and much shorter than a block, one of a single frame, and
-  // one ending at the end of the sound.
-  for (const Case& c : {Case{100, 200, 512}, Case{10, 13, 7}, Case{0, 1, 5}, Case{300, 1000, 256}, Case{1, 999, 1}}) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " in blocks of " + std::to_string(c.block));
-    std::vector<float> samples = monoRamp(1000);
-    AudioPlayerMemorySource source(view(samples), true);
+  // one ending at the end of the sound; each in mono and in stereo.
+  for (const Case& c : {Case{100, 200, 512, 1}, Case{10, 13, 7, 1}, Case{0, 1, 5, 1}, Case{300, 1000, 256, 1},
+                        Case{1, 999, 1, 1}, Case{100, 200, 512, 2}, Case{10, 13, 7, 2}, Case{0, 1, 5, 2},
+                        Case{300, 1000, 256, 2}, Case{1, 999, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " in blocks of " + std::to_string(c.block) +
+                 ", channels: " + std::to_string(c.channels));
+    AudioPlayerMemorySource source = rampSource(1000, c.channels);
     source.setLoopingEnabled(true);
     // Dividing by a power of two is exact, so frame 200 becomes 0.1953125 s and converts back to
     // frame 200 without rounding.
@@ -68,49 +81,58 @@
     // The extra block makes up for the integer division: blocks of 7 give 428 + 1 reads, or 3003
     // frames, and blocks of 512 give 5 + 1 reads, or 3072.
     const std::vector<float> got = readBlocks(source, 3000 / c.block + 1, c.block);
-    ASSERT_GE(got.size(), 3000u);
+    ASSERT_GE(got.size(), 3000u * c.channels);
     // Region 10..13 has to yield 10, 11, 12, 10, 11, 12, 10 in its first block of 7, so one read
     // crosses the seam twice. The first value also shows that setting the start moved the cursor
-    // there from 0.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], ramp(c.start + i % (c.end - c.start), 0)) << "sample " << i;
+    // there from 0. In stereo each of these frames is followed by its second channel, 0.5 higher.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::size_t frame = c.start + (i / c.channels) % (c.end - c.start);
+      ASSERT_EQ(got[i], ramp(frame, static_cast<unsigned>(i % c.channels))) << "sample " << i;
+    }
     EXPECT_FALSE(source.isFinished());
   }
 }
 
 TEST(AudioPlayerMemorySourceTest, WithoutLoopingDeliversEveryFrameOnceAndFinishesWithTheLast) {
+  struct Case {
+    unsigned block, channels;
+  };
   // One frame at a time, a size that leaves a short last read (1000 = 142 * 7 + 6), exactly the
-  // whole sound, and more than the whole sound.
-  for (unsigned block : {1u, 7u, 1000u, 1500u}) {
-    SCOPED_TRACE(block);
-    std::vector<float> samples = monoRamp(1000);
-    AudioPlayerMemorySource source(view(samples), false);
+  // whole sound, and more than the whole sound; each in mono and in stereo.
+  for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{1000, 1}, Case{1500, 1}, Case{1, 2}, Case{7, 2}, Case{1000, 2},
+                        Case{1500, 2}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.block) + ", channels: " + std::to_string(c.channels));
+    const std::vector<float> expected = playertest::rampSamples(1000, c.channels);
+    AudioPlayerMemorySource source = rampSource(1000, c.channels);
     std::vector<float> got;
-    std::vector<float> buffer(block);
+    // `read` counts frames but writes every channel of them.
+    std::vector<float> buffer(static_cast<std::size_t>(c.block) * c.channels);
     while (!source.isFinished()) {
-      const unsigned n = source.read(buffer.data(), block);
-      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+      const unsigned n = source.read(buffer.data(), c.block);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n) * c.channels);
       // Ends the loop if frames are delivered twice, which could otherwise keep it running without
       // end.
-      ASSERT_LE(got.size(), 1000u);
+      ASSERT_LE(got.size(), expected.size());
     }
-    EXPECT_EQ(got, samples);
-    EXPECT_EQ(source.read(buffer.data(), block), 0u);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(source.read(buffer.data(), c.block), 0u);
   }
 }
 
 TEST(AudioPlayerMemorySourceTest, EmptyLoopingRegionFinishesInsteadOfWrappingForever) {
-  std::vector<float> samples = monoRamp(1000);
-  AudioPlayerMemorySource source(view(samples), true);
-  source.setLoopingEnabled(true);
-  source.setEndPosition(500 / double(kRate));
-  source.setStartPosition(500 / double(kRate));
-  // Makes sure that the region really is empty; otherwise the reads below would test an ordinary
-  // loop.
-  ASSERT_EQ(source.getStartPosition(), source.getEndPosition());
-  std::vector<float> block(256, -1.0f);
-  EXPECT_EQ(source.read(block.data(), 256), 0u);
-  EXPECT_TRUE(source.isFinished());
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    AudioPlayerMemorySource source = rampSource(1000, channels);
+    source.setLoopingEnabled(true);
+    source.setEndPosition(500 / double(kRate));
+    source.setStartPosition(500 / double(kRate));
+    // Makes sure that the region really is empty; otherwise the reads below would test an ordinary
+    // loop.
+    ASSERT_EQ(source.getStartPosition(), source.getEndPosition());
+    std::vector<float> block(256 * channels, -1.0f);
+    EXPECT_EQ(source.read(block.data(), 256), 0u);
+    EXPECT_TRUE(source.isFinished());
+  }
 }
 
 TEST(AudioPlayerMemorySourceTest, PositionsLandOnFrameBoundariesSoStereoChannelsStayInPlace) {
@@ -125,6 +147,28 @@
   ASSERT_EQ(source.read(frame, 1), 1u);
   EXPECT_EQ(frame[0], ramp(22050, 0));
   EXPECT_EQ(frame[1], ramp(22050, 1));
+}
+
+TEST(AudioPlayerMemorySourceTest, StereoRegionBoundsCountFramesNotSamples) {
+  AudioPlayerMemorySource source = rampSource(1024, 2);  // 1 s
+  // Odd frame numbers: taken for a sample index, 257 would be the second channel of frame 128.
+  const double start = 257 / double(kRate), end = 259 / double(kRate);
+  source.setEndPosition(end);
+  source.setStartPosition(start);
+  EXPECT_EQ(source.getStartPosition(), start);
+  EXPECT_EQ(source.getEndPosition(), end);
+  EXPECT_EQ(source.getPosition(), start);
+
+  // Asks for 4 frames, of which the region holds 2.
+  const std::vector<float> region{ramp(257, 0), ramp(257, 1), ramp(258, 0), ramp(258, 1)};
+  EXPECT_EQ(readBlocks(source, 1, 4), region);
+  EXPECT_TRUE(source.isFinished());
+
+  // A seek to the region's last frame lets that one be read again.
+  source.setPosition(258 / double(kRate));
+  EXPECT_FALSE(source.isFinished());
+  const std::vector<float> lastFrame{ramp(258, 0), ramp(258, 1)};
+  EXPECT_EQ(readBlocks(source, 1, 4), lastFrame);
 }
 
 TEST(AudioPlayerMemorySourceTest, PositionSettersClampAndKeepTheCursorInsideTheRegion) {
